When applying an in-grid edit opens a dialog, the dialog's event loop can deliver the next queued edit, which is then applied in the middle of the first. The two runs overlap: the later edit can finish before the earlier one, and both work on the same grid and possibly the same entry.

In-grid edits should be applied one at a time, in the order they arrive. An edit that arrives during another should wait until that one is finished and then be applied. Edits still waiting when their queue is destroyed are dropped. The received count should still rise on arrival.

`ApplyGridEdit` counts the message, returns unless `wParam` is `ApplyGridEditParam`, and then calls `Applier` directly. Nothing in it records that an `Applier` call is already in progress on the same queue. As long as `Applier` returns without processing events this is harmless, because the next edit cannot be delivered before the first one is done.

That assumption is weak. An edit is meant to close the in-place editor, post the pending row change and write the entry, and any of these can probably end in a message box or in the question whether an occurrence or the whole series is meant. A modal dialog runs a nested event loop, and edits posted through `PostGridEdit` are delivered by whichever loop is running. The second edit therefore enters `ApplyGridEdit` while the first is still on the stack, and `Applier` runs inside itself.

Take edit A, which changes a title and opens a question, and edit B, which changes a priority and is already queued. Under the present lines the sequence is: A starts, B starts, B finishes, A finishes. If both concern the same entry, A continues with whatever it read before B wrote, so B's priority may be overwritten. Under the new lines the sequence is: A starts, A finishes, B starts, B finishes. In both cases `Received()` is 2 while the question is still open, because the counter is raised before anything else happens.

I keep the waiting edits in `g_heldEdits`, a `QHash` from queue to list. The presence of a key means that the `Applier` of this queue is running, so no separate flag is needed. A member of `TGridEditQueue` would be the obvious home, but it would change the class declaration for something no caller needs to know about. A single global list would be simpler, yet the class can be instantiated more than once, and a busy queue should not hold up another one.

The other candidate is to post a held edit again and let the event loop bring it back. I reject that for two reasons. The edit would pass `++m_received` a second time, and it would land behind edits posted later, so the order would be lost. It could also come round again and again while the dialog is open. Draining the list in a loop right after `Applier` returns avoids this. An edit posted from within `Applier` itself also fits: if a nested loop delivers it, it waits until the call that posted it has returned.

Lifetime needs care, because a nested loop can also destroy the queue while `Applier` runs. After each call I therefore check a `QPointer` to the queue before touching `Applier` or the list again. The destructor removes the queue's key, so the held edits go with the queue. This matches how an edit without a receiver is treated elsewhere: it is dropped. It also ensures that a later queue allocated at the same address does not start out looking busy.

The key must not outlive the drain, or the queue would hold further edits forever without applying them. I remove it through `qScopeGuard`, which also covers an `Applier` that throws when `ApplyGridEdit` is called directly. The guard checks its own `QPointer` first, so it does nothing for a queue that has been destroyed. Each held edit is taken off the list before it is applied, because that run may open a dialog too and append more edits to the same list. The loop then picks those up in turn.

Two smaller cases stay as they are. A parameter other than `ApplyGridEditParam` is still counted and swallowed, even while an edit is being applied, because that check comes before the hold. With no `Applier` set, an edit is only counted and the queue never becomes busy. If `Applier` is cleared while edits are waiting, they are taken off the list without being applied, which is consistent with that rule. The cost is that a waiting edit stays unapplied for as long as the dialog is open, which I accept because applying it earlier is exactly the overlap to avoid.

A test should give the queue an `Applier` that records start and finish and, for the first edit, posts a second one and calls `QCoreApplication::processEvents()`. It should expect the second start after the first finish, and `Received()` at 2 before the first finish. Further cases should hold two edits and check their order, and delete the queue inside `Applier` with an edit held, expecting no further call. A final edit sent after a drained sequence should be applied normally, which shows that the queue is free again.

@@ -4,13 +4,41 @@
 #include "store/OpenEntryEditors.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 TGridEditQueue* g_queue = nullptr;
 std::function<void()> g_ender;
 bool g_endRequested = false;
+
+// The queues whose Applier is running, each with the edits that reached it
+// meanwhile: a dialog opened by the Applier runs an event loop of its own,
+// which delivers the next edits while the first is only half applied.
+QHash<const TGridEditQueue*, QList<TEditAppGridValues>> g_heldEdits;
+
+// Keeps the edit for later while the queue's Applier is running; false when
+// the queue is free to apply it now.
+bool HoldWhileApplying(const TGridEditQueue* queue, const TEditAppGridValues& values)
+{
+    const auto held = g_heldEdits.find(queue);
+    if (held == g_heldEdits.end()) return false;
+    held->append(values);
+    return true;
+}
+
+// Takes the oldest held edit off the queue's list; none when nothing waits.
+std::optional<TEditAppGridValues> TakeHeldEdit(const TGridEditQueue* queue)
+{
+    const auto held = g_heldEdits.find(queue);
+    if (held == g_heldEdits.end() || held->isEmpty()) return std::nullopt;
+    return held->takeFirst();
+}
 } // namespace
 
 void EndProgram()
@@ -41,6 +69,8 @@
 
 TGridEditQueue::~TGridEditQueue()
 {
+    // Edits still waiting are dropped, as any edit without a receiver.
+    g_heldEdits.remove(this);
     if (g_queue == this) g_queue = nullptr;
 }
 
@@ -51,7 +81,26 @@
     ++m_received;
     // The message is taken whatever its parameter; only 1 carries an edit.
     if (wParam != ApplyGridEditParam) return;
-    if (Applier) Applier(values);
+    // One edit at a time: this one waits until the running one is finished.
+    if (HoldWhileApplying(this, values)) return;
+    if (!Applier) return;
+
+    // The queue may be destroyed while an edit is applied (a dialog's event
+    // loop can close the main window); it is not touched after that.
+    const QPointer<TGridEditQueue> self(this);
+    g_heldEdits.insert(this, {});
+    const auto release = qScopeGuard([self] {
+        if (self) g_heldEdits.remove(self.data());
+    });
+
+    Applier(values);
+    // Then the edits that arrived meanwhile, in their order; applying one of
+    // them may let more arrive.
+    while (self) {
+        const std::optional<TEditAppGridValues> next = TakeHeldEdit(this);
+        if (!next) break;
+        if (Applier) Applier(*next);
+    }
 }
 
 void PostGridEdit(int wParam, const TEditAppGridValues& values)
